The browser test fixture reports that its driver program got to its end even when a fatal assertion stopped it early. The test then carries on and adds misleading failures. A driver stopped by a failed assertion should fail the test there, and the Save As test should say when the explorer's window is missing.

In `run`, the program entry calls `body()` and then sets `finished = true`. A failed `ASSERT_*` inside the body is only a `return` from the body, so control comes back to the entry and the flag is set anyway. The present comment admits this and leaves it to the tests to check the body's results. That makes the failure harder to read. In the keystroke test, a body that returns early never reaches `press({VK_MENU, VK_F4})`. `run` still answers true, so the next check complains that the browser is alive, and then `seen.size()` fails as well. Only the first failure names the cause.

I make the flag depend on `HasFatalFailure()`, which the fixture inherits from `::testing::Test`. Having each body return a bool would be the other way, but gtest's fatal assertions need a function returning void, so every body would have to be restructured. `HasFatalFailure()` covers the whole test, so a fatal failure recorded before the body starts also makes `run` answer false. That suits me, because such a test should not go on. Failed `EXPECT_*` checks are not fatal and leave the result true, and a body that is still running when the time is up leaves the flag false as before.

The Save As body passes the result of `find_window("IEFrame", std::nullopt)` straight to `set_foreground_window`. If there is no such window, it passes 0, the keys are sent regardless, and the likely symptom is a missing saved file. I assert on the handle first, which is useful now that `run` passes a fatal failure on. The comment above the `seen.size()` check also has to change, since a missing frame no longer gets that far.

Take a body whose frame lookup gives 0 and trips `ASSERT_NE(frame, 0u)`. Today `finished` becomes true and the test goes on; with the change it is false, and the `ASSERT_TRUE` around `run` ends the test. A body that completes with no fatal failure gives true in both cases, so passing tests should behave as they do now. I add no separate test for the failing path, because it would need a deliberately failing assertion inside the emulated program.

@@ -116,13 +116,13 @@
 
     // Runs `body` as the program DRIVER.EXE; true when it got to its end.
     bool run(std::function<void()> body, uint64_t ms = 30000) {
-        // Stays false only if the body has not returned when the time is up. An ASSERT that fails
-        // inside the body merely returns from it, so the flag is still set; tests therefore check
-        // the body's results as well.
+        // Stays false if the body has not returned when the time is up, or if the test has had a
+        // fatal failure by the time it returns. An ASSERT that fails inside the body merely returns
+        // from it, so coming back from body() does not show that the body got to its end.
         bool finished = false;
         pc->machine().add_program(Program{"DRIVER.EXE", "driver", "C:\\TEST", {}, [&](const StartInfo&) {
                                               body();
-                                              finished = true;
+                                              finished = !HasFatalFailure();
                                               return 0;
                                           }});
         EXPECT_TRUE(pc->machine().shell_execute("C:\\TEST\\DRIVER.EXE"));
@@ -241,8 +241,8 @@
             press({VK_MENU, VK_F4});
         }));
         EXPECT_FALSE(pc->machine().find_process_by_name(browsers::traits_of(c.kind).name));
-        // Checked before the loop indexes seen. If the frame was not found, the body returned
-        // early and seen is empty, which is caught here.
+        // Checked before the loop indexes seen. A frame that was not found has already ended the
+        // test at run(), so this only guards the indexing.
         ASSERT_EQ(seen.size(), steps.size());
         for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(seen[i], steps[i].effects) << "step " << i;
     }
@@ -252,7 +252,10 @@
     boot(browsers::Kind::iexplore, "4.70");
     start_browser(browsers::Kind::iexplore);
     ASSERT_TRUE(run([&] {
-        sys().windows().set_foreground_window(sys().windows().find_window("IEFrame", std::nullopt));
+        const Hwnd frame = sys().windows().find_window("IEFrame", std::nullopt);
+        // Without the frame the keys below would go elsewhere, and only the missing file would show it.
+        ASSERT_NE(frame, 0u);
+        sys().windows().set_foreground_window(frame);
         press({VK_MENU, 'F', 'A'});
         // As the navigator fills it in: S, V, the counter's digits, Tab twice; then Return.
         for (uint8_t k : std::initializer_list<uint8_t>{'S', 'V', '0', VK_TAB, VK_TAB, VK_RETURN}) press({k});
